When the map shows the throughput view, pointing at a measured place in the information balloon says nothing about the throughput measured there. The user sees the position and other nearby records, but has to judge the figures from the drawing alone.

While that view is shown, the balloon should give the measurement nearest the pointer, within the usual hit tolerance: the down and up rates in readable units, and the jitter where it was measured. A direction whose test failed should read as not measured, not as a number. In other views the balloon text should stay as it is.

InfoWindowText builds the balloon text as a sequence of optional parts. After the position it adds the walk point's lines when the path is shown or the display type is kDisplayApSamples, and then it goes on to marked APs. The throughput view, kDisplayThroughput, has no part of its own. The document does hold the data: doc.throughput is a vector of CThroughputPoint, each with a position in site metres, downBps, upBps and jitterMs. So the gap is only in the text, and everything it needs already reaches this function through doc.

I tie the new part to coverageDisplayType being kDisplayThroughput, not merely to doc.throughput having entries. The measurements are drawn by that display type, so in another view a throughput line would describe something the user is not looking at. This condition also keeps the balloon text unchanged for the other display types, even when a study with throughput is loaded. The map interaction code takes this string as it comes, so it needs no change.

For the hit test I use kHitTolerancePx, which is also NearPixel's default tolerance, and the marked APs just below go through NearPixel. The bound is strict: a measurement 3 pixels away on an axis counts, and one 4 pixels away does not. I could call NearPixel and take the first hit, but measurements along a walk can crowd into a few pixels when the map is zoomed out, and the first in the list is then an arbitrary choice. I call HitPixel once per measurement, reject those outside the tolerance and keep the one with the smallest squared pixel distance.

Suppose two measurements are near the pointer, the first in the vector at pixel offset (3, 0) and the second at (1, 1). Their squared distances are 9 and 2, so the second one is shown. With equal distances the earlier one stays, because the comparison is a strict less-than. Overflow is not a concern, since the squares are computed only after both offsets are known to be below 4 pixels in magnitude. The coordinates are already site metres, so they go to HitPixel without any scaling.

The rates are stored in bits per second, which is unpleasant to read in a balloon. I print megabits with one decimal from one million upward, and whole kilobits below that. One fixed unit would be simpler, but a weak link at 40,000 bit/s would then show as 0.0 Mbit/s, which reads like a dead link. With the smaller unit it shows as 40 kbit/s.

A direction that was not measured is held as NaN, and printing that straight would put "nan" in front of the user. RateText therefore returns "not measured" for any non-finite value. I do not skip a measurement that has a NaN direction, because a failed test at a place is itself worth knowing and the other direction may still have a figure. Jitter is different: it exists for UDP tests only, so a missing value is the normal case and the field is simply left out.

Take a measurement under the pointer with downBps 48,300,000, upBps 950,000 and NaN jitter, in the throughput view. Today the text goes from the position and any walk point lines to the marked APs without mentioning it. With the new part it contains "Throughput: down = 48.3 Mbit/s, up = 950 kbit/s". If instead downBps is NaN, upBps is 12,000,000 and jitterMs is 1.5, the line is "Throughput: down = not measured, up = 12.0 Mbit/s, jitter = 1.50 ms".

Line endings need some care. The header promises lines ending in a newline, but the walk point's text leaves its last line open, so appending directly would glue the throughput to the date whenever the path is shown as well. I add a newline first only when the text does not already end in one. That avoids a blank line when there is no walk point, and it leaves PointLines alone, whose exact output tests may depend on. ThroughputLine ends with its own newline, so a marked AP that follows starts cleanly.

The helpers stay in the anonymous namespace, since nothing outside needs them, and the public signature does not change. I include model/ThroughputRecords.h directly because the code now names CThroughputPoint, although Document.h already brings it in. The comment at the top lists what the text contains, so it has to mention the throughput too.

A test should place a measurement under a known pixel, set the display type to kDisplayThroughput and check the whole line, then switch to another display type and check that it is absent. Further cases worth pinning are a NaN direction, a finite jitter, a rate on each side of one million, two measurements within tolerance where the later one is nearer, and an offset of 4 pixels giving no line. One case should also show the path with a walk point at the same pixel, to fix the line break between the date and the throughput.

@@ -1,14 +1,15 @@
 /*
  * Builds the map view's info-balloon text for a pointer pixel and places the balloon window. The
  * text gives the pointer's position, the nearby walk point's time (with altitude and speed for
- * kind 0), any shown marked APs or sources there, then each selected AP drawn there, sampled there
- * or covering the point in its matrix, and a count of matrix covers. PlaceBalloon takes the
- * measured text size and picks a tail corner.
+ * kind 0), the throughput measured there when that view is shown, any shown marked APs or sources
+ * there, then each selected AP drawn there, sampled there or covering the point in its matrix, and
+ * a count of matrix covers. PlaceBalloon takes the measured text size and picks a tail corner.
  */
 #include "view/InfoText.h"
 
 #include "analysis/Coordinates.h"
 #include "model/Text.h"
+#include "model/ThroughputRecords.h"
 #include "view/HitTest.h"
 #include "view/PointerTexts.h"
 #include "view/ViewGeometry.h"
@@ -38,6 +39,27 @@
     return nullptr;
 }
 
+// The throughput measurement nearest the pointer among those less than
+// kHitTolerancePx pixels away on both axes.
+const CThroughputPoint* ThroughputNear(const CTarvoAnalyzerDoc& doc, QPoint p, int wc, int hc) {
+    const CThroughputPoint* nearest = nullptr;
+    int nearestSquared = 0;
+    for (const CThroughputPoint& point : doc.throughput) {
+        const QPoint at = HitPixel(doc, point.x, point.y, wc, hc);
+        const int dx = std::abs(at.x() - p.x()), dy = std::abs(at.y() - p.y());
+        if (dx >= kHitTolerancePx || dy >= kHitTolerancePx)
+            continue;
+        // Zoomed out, several measurements share a few pixels; the closest wins, and the earlier
+        // one of two equally close.
+        const int squared = dx * dx + dy * dy;
+        if (!nearest || squared < nearestSquared) {
+            nearest = &point;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
 std::string PointLines(const CTarvoAnalyzerDoc& doc, const CDataPoint& point) {
     std::string text;
     if (point.kind == 0) {
@@ -55,6 +77,27 @@
     text += Format("%2d:%2d:%2d, %2d/%2d/%4d", point.hour, point.minute, point.second, point.date1,
                    point.date2, 1980 + point.year);
     return text;
+}
+
+// A rate in Mbit/s, or in kbit/s below one megabit so that a slow link does
+// not read as 0.0; NaN marks a direction that was not measured.
+std::string RateText(double bitsPerSecond) {
+    constexpr double kBitsPerKilobit = 1e3;
+    constexpr double kBitsPerMegabit = 1e6;
+    if (!std::isfinite(bitsPerSecond))
+        return "not measured";
+    if (bitsPerSecond < kBitsPerMegabit)
+        return Format("%.0f kbit/s", bitsPerSecond / kBitsPerKilobit);
+    return Format("%.1f Mbit/s", bitsPerSecond / kBitsPerMegabit);
+}
+
+std::string ThroughputLine(const CThroughputPoint& point) {
+    std::string text = Format("Throughput: down = %s, up = %s", RateText(point.downBps).c_str(),
+                              RateText(point.upBps).c_str());
+    // Only UDP tests measure jitter, so its absence is not worth a text.
+    if (std::isfinite(point.jitterMs))
+        text += Format(", jitter = %.2f ms", point.jitterMs);
+    return text + "\n";
 }
 
 // The AP's own matrix value at the grid point nearest site (x, y), when the
@@ -90,6 +133,13 @@
     if (doc.pathShown || doc.coverageDisplayType == kDisplayApSamples)
         if (const CDataPoint* point = PointNear(doc, p, wc, hc))
             text += PointLines(doc, *point);
+    if (doc.coverageDisplayType == kDisplayThroughput)
+        if (const CThroughputPoint* measured = ThroughputNear(doc, p, wc, hc)) {
+            // The walk point's text leaves its last line open.
+            if (!text.empty() && text.back() != '\n')
+                text += '\n';
+            text += ThroughputLine(*measured);
+        }
     if (doc.markedApIconsShown)
         for (const CAPMarker& m : doc.markers)
             if (NearPixel(doc, m.x, m.y, p, wc, hc))
